The language file tests look only at the texts they name. A reading case checks a single text, so it would pass even if loading its file also changed the wording of some unrelated text. The tests for a refused load and for two languages loaded in turn check two texts each and have the same gap. Let a reading case state the wording of several texts, and have these tests also confirm that every text not expected to change keeps its wording. Cover form and frame texts too, since loading changes wordings the whole program shares.

SetsWhatTheLinesSay writes a file from the body of a ReadCase, loads it, and compares Wording(c.Key) with c.Expected. That is one text out of everything the manager holds. The struct has room for exactly one key and one expected wording, so a case cannot say anything about a second text, even when its body has lines for several.

The gap matters because loading works on shared state. If a line were applied to a neighbour as well as the right text, the case would notice only if the neighbour happened to be the one it names. The user would see it as a button or message carrying somebody else's translation.

The case UnknownKeysAndOtherLinesSkipped shows this well. Its body holds NO_SUCH_KEY = 'x', a line without a separator, and RETRY_DLG_TXT = 'Nochmal'. Under the present test the only question asked is whether RETRY_DLG_TXT shows Nochmal. If the x of the unknown key ended up in NO_DLG_TXT, the case would still pass, although its name promises that the unknown key is skipped. With the wider check, NO_DLG_TXT is expected to read as it did before the load, and the x is reported with that key.

FailedLoadKeepsLanguageAndTexts has the same shape. After the refused load of Beta it looks at YES_DLG_TXT and NO_DLG_TXT, and after the attempt to load none.lgu it looks at the current language name but at no text at all. LanguageMissingItsKeyKeepsEarlierTranslation also looks at just those two keys once both files are loaded. Since its point is that wordings of two languages stand side by side, it should also show that nothing else moved.

The manager already offers what I need. AllTextCount and AllTextAt walk the whole gathered list, and each TklBaseText answers its key and its current wording. I can therefore take a picture of every wording before a load and compare it with the state afterwards. I use GetText rather than GetTranslatedText, because GetText answers what the user is shown.

I prefer a picture taken before the load to comparing each text with GetNativeText. The native text would serve the reading cases, which start from English, but not the refused load, where Alpha is already in force and YES_DLG_TXT correctly reads Ja. One comparison against an earlier state serves both situations and makes no assumption about what that state was.

The picture is a std::map from key to wording. KelText.h says that a dialog key registered twice gives two objects and that searches find the first, so a key is not strictly unique. Using emplace keeps the first text of a key in list order, which agrees with how a lookup behaves. The consequence is that a second object under the same key is not watched, and I accept that, because a search by key does not reach it either.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print large parts of both maps. I compare key by key instead, so that a failure names the one text that is wrong. The helper also takes a short description of the step, because two of the tests call it twice and a bare key would not tell which load did the damage.

The helper must not let a mistake in the test itself slip through. If an expected change names a key that no text has, walking over the known texts alone would silently ignore it. So it first confirms that each expected key exists in the earlier picture. A text that is missing afterwards is also a failure, rather than being passed over.

For ReadCase I add the further texts as a last member with an empty default. The existing cases then stay exactly as written, and each of them gains the stronger meaning at once: whatever the case does not mention must not move. The existing comparison of Wording(c.Key) stays as well, because it goes through the fixture's own lookup and nothing should be loosened. Where a line is meant to change nothing, as in TwoBlanksMatchNoKey, the expected wording is already the English one, so putting it among the expected wordings is harmless.

Some new cases make use of the added room. One body translates YES_DLG_TXT, NO_DLG_TXT and the caption of the frame's MetricButton, and expects Ja, Nein and Metrisch together. Today that would take three cases, and none of them would show that the lines work side by side. Another puts an unknown key and an empty text between two good lines, and expects both good lines to count while OK_DLG_TXT keeps OK.

Two more cases concern keys that lie close together. Translating TSampleOptionsForm.OKButton.Caption to Gut must leave the Hint of the same button at Keep these options. A line with the key TSampleOptionsForm.OKButton, which is only the start of real keys, must change nothing, so the caption stays OK. Both follow from the rule stated beside the cases, that the key is compared as it stands, and from component keys always ending in a property name. The first also shows that OK_DLG_TXT keeps its wording, although its English text equals that of the button.

In the refused load I take the picture once Alpha is applied and compare against it twice, after the folder in place of b.lgu is refused and after the missing file is refused. Both comparisons expect no change whatever. For the two languages in turn the picture comes before Alpha: after the first load only YES_DLG_TXT may differ, and after the second YES_DLG_TXT must still read Ja while NO_DLG_TXT reads Non.

Nothing here asks new behaviour of the program. The expectations restate what KelTranslationManager.h promises: a failed load changes nothing, and a loaded file gives its translation to the texts it translates. The one assumption I still rely on is that the fixture clears form and frame translations between tests as it does the dialog texts, since the new cases state English wordings for some of them. That is probably so, as the fixture is described as leaving no translation behind. The only new include is <map>.

@@ -13,11 +13,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 TklTranslationManager& Manager() { return *TklTranslationManager::Instance(); }
+
+// Wordings of texts by their keys.
+using Wordings = std::map<std::string, std::string>;
+
+// What every text of the program shows now. Where several texts share a key the first one counts,
+// as it does when a text is looked up.
+Wordings AllWordings() {
+  Wordings wordings;
+  const std::size_t count = Manager().AllTextCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TklBaseText* text = Manager().AllTextAt(i);
+    wordings.emplace(text->GetKey(), text->GetText());
+  }
+  return wordings;
+}
+
+// Expects the texts in changes to show the wording given there, and every other text to show what
+// it did when before was taken. A key in changes that no text has is a failure too, so a misspelt
+// key cannot pass unnoticed. Each failure names the step and the key instead of printing all texts.
+void ExpectOnlyChanged(const std::string& step, const Wordings& before, const Wordings& changes) {
+  for (const auto& [key, wording] : changes)
+    EXPECT_TRUE(before.contains(key)) << step << ": no text has the key " << key << " for " << wording;
+  const Wordings after = AllWordings();
+  for (const auto& [key, old] : before) {
+    const auto change = changes.find(key);
+    const std::string& expected = change == changes.end() ? old : change->second;
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      ADD_FAILURE() << step << ": the text " << key << " is gone";
+    } else {
+      EXPECT_EQ(now->second, expected) << step << ": " << key;
+    }
+  }
+}
 
 // Splits at CR LF and drops the separators: "a\r\nb\r\n" gives a and b. A tail without CR LF is
 // not returned but fails the expectation, since start then stops short of the end.
@@ -134,6 +169,9 @@
   std::vector<std::string> Body;
   const char* Key;
   const char* Expected;
+  // The other texts the body changes, with their new wordings. A text that is neither here nor
+  // under Key must keep its wording.
+  Wordings Others = {};
 };
 
 class LanguageFileReading : public TranslationTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -144,8 +182,12 @@
   const ReadCase& c = GetParam();
   const auto file = folder_.Path() / "Test.lgu";
   WriteFile(file, LanguageFileText("Test", c.Body));
+  const Wordings before = AllWordings();
   ASSERT_TRUE(Manager().LoadLanguage(file.string()));
   EXPECT_EQ(Wording(c.Key), c.Expected);
+  Wordings changes = c.Others;
+  changes.emplace(c.Key, c.Expected);
+  ExpectOnlyChanged(c.Name, before, changes);
 }
 
 // A line is cut at its first " = '", and one closing quote is taken off the end if there is one;
@@ -167,7 +209,29 @@
                       ReadCase{"UnknownKeysAndOtherLinesSkipped",
                                {"NO_SUCH_KEY = 'x'", "no separator", "RETRY_DLG_TXT = 'Nochmal'"},
                                "RETRY_DLG_TXT",
-                               "Nochmal"}),
+                               "Nochmal"},
+                      // Texts of the program and of a frame, set by one file.
+                      ReadCase{"SeveralTexts",
+                               {"YES_DLG_TXT = 'Ja'", "NO_DLG_TXT = 'Nein'",
+                                "TUnitsFrame.MetricButton.Caption = 'Metrisch'"},
+                               "YES_DLG_TXT",
+                               "Ja",
+                               {{"NO_DLG_TXT", "Nein"}, {"TUnitsFrame.MetricButton.Caption", "Metrisch"}}},
+                      ReadCase{"SkippedLinesBetweenTexts",
+                               {"YES_DLG_TXT = 'Ja'", "NO_SUCH_KEY = 'x'", "OK_DLG_TXT = ''", "NO_DLG_TXT = 'Nein'"},
+                               "OK_DLG_TXT",
+                               "OK",
+                               {{"YES_DLG_TXT", "Ja"}, {"NO_DLG_TXT", "Nein"}}},
+                      // The button's English caption is also that of OK_DLG_TXT, which must stay.
+                      ReadCase{"CaptionLeavesTheHint",
+                               {"TSampleOptionsForm.OKButton.Caption = 'Gut'"},
+                               "TSampleOptionsForm.OKButton.Hint",
+                               "Keep these options",
+                               {{"TSampleOptionsForm.OKButton.Caption", "Gut"}}},
+                      ReadCase{"StartOfAKeyMatchesNothing",
+                               {"TSampleOptionsForm.OKButton = 'Gut'"},
+                               "TSampleOptionsForm.OKButton.Caption",
+                               "OK"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Spoils one banner line at a time, in two ways, and expects the file to be turned down both when
@@ -327,6 +391,7 @@
   // Alpha is loaded first so that there is a language, a setting and a translated text for the
   // failed load to leave alone.
   ASSERT_TRUE(Manager().ApplyLanguage(Manager().LanguageAt(0)));
+  const Wordings alpha = AllWordings();
   // The second file is gone and a folder stands in its place: reading fails.
   std::filesystem::remove(folder_.Path() / "b.lgu");
   std::filesystem::create_directory(folder_.Path() / "b.lgu");
@@ -342,7 +407,9 @@
   // The Non of Beta was never applied, and Alpha has no line for this key, so the English wording
   // stands.
   EXPECT_EQ(Wording("NO_DLG_TXT"), "No");
+  ExpectOnlyChanged("folder refused", alpha, {});
   EXPECT_FALSE(Manager().LoadLanguage((folder_.Path() / "none.lgu").string()));
+  ExpectOnlyChanged("missing file refused", alpha, {});
   EXPECT_EQ(Manager().CurrentLanguageName(), "Alpha");
 }
 
@@ -351,8 +418,13 @@
 TEST_F(TranslationTest, LanguageMissingItsKeyKeepsEarlierTranslation) {
   WriteFile(folder_.Path() / "a.lgu", LanguageFileText("Alpha", {"YES_DLG_TXT = 'Ja'"}));
   WriteFile(folder_.Path() / "b.lgu", LanguageFileText("Beta", {"NO_DLG_TXT = 'Non'"}));
+  // Both loads are measured against the English start, so the second one must show the change of
+  // the first as well as its own.
+  const Wordings english = AllWordings();
   ASSERT_TRUE(Manager().LoadLanguage((folder_.Path() / "a.lgu").string()));
+  ExpectOnlyChanged("Alpha loaded", english, {{"YES_DLG_TXT", "Ja"}});
   ASSERT_TRUE(Manager().LoadLanguage((folder_.Path() / "b.lgu").string()));
+  ExpectOnlyChanged("Beta loaded", english, {{"YES_DLG_TXT", "Ja"}, {"NO_DLG_TXT", "Non"}});
   EXPECT_EQ(Wording("YES_DLG_TXT"), "Ja");
   EXPECT_EQ(Wording("NO_DLG_TXT"), "Non");
   // Neither file was searched for: loading a file that is not listed adds it to the list, and the
